The joint base tests name six joint kinds but check them unevenly. A new joint is compared with its own class for rings and the two notches only. For bolts just the kind byte is compared, and screws are never requested. The record test registers only the nailed, bolted and screwed readers and reads back only kinds 9 and 0. A mix-up between related kinds could therefore pass unnoticed. We want every offered kind covered: its class, report section code, record size and read-back, its behaviour without a registered reader, and at a node with a single bar.

The weak point is the end of the test about a joint without a joined bar. Its comment says that every kind the joint pages offer comes as its own class, but the three expectations under it cover only `kJointRings`, `kJointNotchSingle` and `kJointNotchDouble`. Just above them, `kJointBolts` is compared by its `Kind` byte alone. Nails are requested only at the single-bar node, where the answer has to be `kJointNone`, and `kJointScrews` is not requested in these lines at all.

The gap matters because of how the classes derive from each other. `TPolaczSrub` derives from `TPolaczGwoz`, `TPolaczWkret` derives from `TPolaczSrub`, and `TPolaczPier` derives from `TPolaczGwoz` too. Each of them replaces some of the rules it inherits. A factory that hands out the wrong relative therefore still returns a joint that looks sensible and calculates something, only with the wrong capacity or spacing.

Take `NewJoint(kJointBolts, ...)` as an example, and suppose it returned a `TPolaczGwoz` built with kind 2. The present expectation compares `Kind` with `kJointBolts`, finds 2 on both sides and passes. With the new lines the class comparison fails, and so does the report section code, because the nailed joint answers "gw" where "sr" is expected.

A `dynamic_cast` for each missing kind would not be enough. Casting to `TPolaczGwoz*` succeeds for a bolt, a screw and a ring joint alike, so that check could never tell a nailed joint from its descendants. I compare `typeid` instead, which only accepts the exact class. For the rings and the two notches this is at least as strict as the casts it replaces, so no existing check becomes weaker.

The facts about each kind belong in one table: a label for the trace, the kind byte, the class test, the report section code and the record size. The class test is a pointer to a small function template, because a table cannot hold a type directly. Several tests can then walk the same six rows, and a seventh kind would need one more row and its registration instead of additions in each test.

The record sizes come from the constants in the joint headers, so I do not retype any numbers. A dowel joint takes `kJointBaseRecordSize + kDowelPartSize`, which is 43 + 194 = 237 bytes. Bolts and screws do not override `WriteToStream`, so they share that size. The ring joint has 242 bytes, the single notch 44 and the double notch 43, since the double notch adds nothing to the base record.

For reading back, I write all six records one after another into a single buffer and then read them in the same order. This is stricter than one buffer per kind. If the ring reader forgot its own part, it would stop 5 bytes early, and the next read would meet something other than `kJointTag`, which `ReadPolaczFromStream` answers with a `StreamError`. The reader's position is also compared record by record, so a wrong length shows up under the label of the kind that caused it. After 1040 bytes in total the reader must be at its end.

Each joint in that stream gets its own moment, the kind number plus 0.5, so nails carry 1.5 and the double notch 6.5. Two records that changed places would show even where their sizes agree, as they do for nails, bolts and screws. These values are exact in binary, so plain equality holds even if the record stores them as six-byte reals. `JoinedIndex` 2 is the same value the base record test already uses.

The present record test registers only the dowel readers and then tries kinds 9 and 0. I register the ring and notch readers there as well, because "outside the list" only means something against the full list. Kinds 7 and 255 join the loop: 7 is the first number after the double notch, and 255 is the last slot of the reader array. Those are the places where an off-by-one would most likely appear.

In the same test, the expectation that the result is not a `TPolaczGwoz` becomes one that it is not a `TPolaczKind`. Every dowel joint is a `TPolaczKind`, so the old statement follows from the new one, and a notch returned by mistake is now caught as well. I deliberately do not demand that the result is exactly `TPolacz0`. Its stream constructor is protected, so the base reader probably goes through a small derived class, and an exact comparison would fail for no good reason.

There is also the opposite case: a valid kind whose reader nobody registered. The header of the joint model says that such a kind reads as the base. With an empty registry, a ring record must come back with kind 4, without a report section code, and with 242 - 43 = 199 bytes still unread. A double notch leaves 0 bytes. Checking the remainder pins down that the base reader takes its own 43 bytes and does not touch the kind's part.

The single-bar rule also deserves all six kinds. A new joint at such a node must be of kind 0, so the present nails check becomes a walk over the table, with the empty report section code checked as well. For stored joints I create each kind at a node with two bars, set `JoinedIndex` to 2 and then drop the second bar. `CalculateJoint` must answer `NotCalculated`, which is what the enum documents for a node without a joined bar.

In that last test I only assert that the designed bar is bound at position 1 and that the calculation is declined. The existing nails case goes further and checks fields such as the untouched layout, but those belong to one class and do not carry over to the notches. I follow the nails case in not calling `ChooseJoinedBar` first, because the stale joined position is exactly what the calculation has to cope with.

The new tests use `TwoBarJoint` from the node fixture, which sets up bar 10 along the x axis and bar 11 at 90 degrees. One point needs care: creating a `NodeFixture` resets the global section table, so two fixtures must not be alive together. Each test or loop pass therefore owns exactly one. The only new headers are `<typeinfo>` for the class comparison, and `<cstddef>` and `<cstdint>` for the integer types that the table names. Production code does not change, and the expectations rest on what the headers declare.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "framecalc/sections/section_table.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using testing::NodeFixture;
+using testing::TwoBarJoint;
+
+// The class itself, not one derived from it: bolts, screws and rings are
+// all nailed joints to a dynamic_cast.
+template <class Joint>
+bool IsExactly(const TPolacz0& joint) {
+  return typeid(joint) == typeid(Joint);
+}
+
+// The kinds the joint pages offer: the class each comes as, the code of its
+// report section and the bytes of its whole record.
+struct OfferedKind {
+  const char* what;
+  std::uint8_t kind;
+  bool (*ownClass)(const TPolacz0&);
+  const char* templateName;
+  std::size_t recordSize;
+};
+constexpr OfferedKind kOfferedKinds[] = {
+    {"nails", kJointNails, IsExactly<TPolaczGwoz>, "gw", kJointBaseRecordSize + kDowelPartSize},
+    {"bolts", kJointBolts, IsExactly<TPolaczSrub>, "sr", kJointBaseRecordSize + kDowelPartSize},
+    {"screws", kJointScrews, IsExactly<TPolaczWkret>, "wk", kJointBaseRecordSize + kDowelPartSize},
+    {"rings", kJointRings, IsExactly<TPolaczPier>, "pr", kRingRecordSize},
+    {"single notch", kJointNotchSingle, IsExactly<TPolaczWrab1>, "wr1", kSingleNotchRecordSize},
+    {"double notch", kJointNotchDouble, IsExactly<TPolaczWrab2>, "wr2", kDoubleNotchRecordSize},
+};
+
+void RegisterOfferedKinds(JointKindReaders& kinds) {
+  RegisterDowelJointKinds(kinds);
+  RegisterRingJointKind(kinds);
+  RegisterNotchJointKinds(kinds);
+}
 
 TEST(TimberJointBase, TheJoinedBarIsChosenPassByPass) {
   // Directions away from node 1 in degrees; the designed bar is number 10.
@@ -215,7 +250,12 @@
   const int section = f.Rectangle(100, 50);
   f.AddBar(10, 0, section, section);
   EXPECT_FALSE(JointPossibleAt(f.end));
-  EXPECT_EQ(NewJoint(kJointNails, 10, nullptr, f.end)->Kind, kJointNone);
+  for (const OfferedKind& offered : kOfferedKinds) {
+    SCOPED_TRACE(offered.what);
+    const auto joint = NewJoint(offered.kind, 10, nullptr, f.end);
+    EXPECT_EQ(joint->Kind, kJointNone);
+    EXPECT_EQ(TemplateName(*joint), "");
+  }
 
   TPolaczGwoz nails(kJointNails, 10, nullptr);
   nails.JoinedIndex = 2;  // as stored, from a node that had two bars
@@ -241,17 +281,40 @@
   EXPECT_EQ(elsewhere.BarIndex, 0);
   EXPECT_EQ(CalculateJoint(elsewhere, other), JointCalculation::NotCalculated);
   EXPECT_TRUE(JointPossibleAt(f.end));
-  EXPECT_EQ(NewJoint(kJointBolts, 10, nullptr, f.end)->Kind, kJointBolts);
-  // Every kind the joint pages offer comes as its own class.
-  EXPECT_NE(dynamic_cast<TPolaczPier*>(NewJoint(kJointRings, 10, nullptr, f.end).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPolaczWrab1*>(NewJoint(kJointNotchSingle, 10, nullptr, f.end).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPolaczWrab2*>(NewJoint(kJointNotchDouble, 10, nullptr, f.end).get()), nullptr);
+}
+
+TEST(TimberJointBase, NoOfferedKindIsCalculatedOnceTheSecondBarIsGone) {
+  // Chosen while the node had two bars, calculated with the designed one
+  // alone: the joined position 2 lies past the node's list.
+  for (const OfferedKind& offered : kOfferedKinds) {
+    SCOPED_TRACE(offered.what);
+    TwoBarJoint node(100, 100);
+    const auto joint = NewJoint(offered.kind, 10, nullptr, node.f.end);
+    joint->JoinedIndex = 2;
+    node.f.end.Bars.pop_back();
+    BindToBar(*joint, node.site);
+    BuildMemberContour(*joint, node.site);
+    BuildJoinedContour(*joint, node.site);
+    EXPECT_EQ(joint->BarIndex, 1);
+    EXPECT_EQ(CalculateJoint(*joint, node.site), JointCalculation::NotCalculated);
+  }
+}
+
+TEST(TimberJointBase, EveryOfferedKindComesAsItsOwnClass) {
+  TwoBarJoint node(100, 100);
+  for (const OfferedKind& offered : kOfferedKinds) {
+    SCOPED_TRACE(offered.what);
+    const auto joint = NewJoint(offered.kind, 10, nullptr, node.f.end);
+    EXPECT_EQ(joint->Kind, offered.kind);
+    EXPECT_TRUE(offered.ownClass(*joint));
+    EXPECT_EQ(TemplateName(*joint), offered.templateName);
+  }
 }
 
 TEST(TimberJointBase, AKindOutsideTheListReadsAsTheBase) {
   JointKindReaders kinds;
-  RegisterDowelJointKinds(kinds);
-  for (const std::uint8_t kind : {std::uint8_t{9}, std::uint8_t{0}}) {
+  RegisterOfferedKinds(kinds);
+  for (const std::uint8_t kind : {std::uint8_t{9}, std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
     platform::BufferWriter out;
     TPolacz0 joint(kind, 0, nullptr);
     joint.JoinedIndex = 2;
@@ -262,12 +325,64 @@
     const auto back = ReadPolaczFromStream(in, kinds);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back->Kind, kind);
-    EXPECT_EQ(dynamic_cast<TPolaczGwoz*>(back.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TPolaczKind*>(back.get()), nullptr);
     EXPECT_EQ(TemplateName(*back), "");
     EXPECT_EQ(back->JoinedIndex, 2);
     EXPECT_EQ(back->M, 1.5);
   }
 }
 
+TEST(TimberJointBase, EveryOfferedKindReadsBackFromItsOwnRecord) {
+  // The records stand one behind the other: a reader that takes more or
+  // fewer bytes than its kind wrote misses the tag of the next one.
+  JointKindReaders kinds;
+  RegisterOfferedKinds(kinds);
+  TwoBarJoint node(100, 100);
+  platform::BufferWriter out;
+  for (const OfferedKind& offered : kOfferedKinds) {
+    SCOPED_TRACE(offered.what);
+    const auto joint = NewJoint(offered.kind, 10, nullptr, node.f.end);
+    joint->JoinedIndex = 2;
+    joint->M = offered.kind + 0.5;
+    const std::size_t before = out.Position();
+    joint->WriteToStream(out);
+    EXPECT_EQ(out.Position() - before, offered.recordSize);
+  }
+  platform::BufferReader in(out.Data());
+  for (const OfferedKind& offered : kOfferedKinds) {
+    SCOPED_TRACE(offered.what);
+    const std::size_t before = in.Position();
+    const auto back = ReadPolaczFromStream(in, kinds);
+    EXPECT_EQ(in.Position() - before, offered.recordSize);
+    EXPECT_EQ(back->Kind, offered.kind);
+    EXPECT_TRUE(offered.ownClass(*back));
+    EXPECT_EQ(TemplateName(*back), offered.templateName);
+    EXPECT_EQ(back->JoinedIndex, 2);
+    EXPECT_EQ(back->M, offered.kind + 0.5);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TimberJointBase, AnOfferedKindWithoutAReaderReadsAsTheBase) {
+  // Nothing registered: the base record is taken, the kind's own part is
+  // left in the stream.
+  const JointKindReaders none;
+  TwoBarJoint node(100, 100);
+  for (const OfferedKind& offered : kOfferedKinds) {
+    SCOPED_TRACE(offered.what);
+    const auto joint = NewJoint(offered.kind, 10, nullptr, node.f.end);
+    joint->JoinedIndex = 2;
+    platform::BufferWriter out;
+    joint->WriteToStream(out);
+    platform::BufferReader in(out.Data());
+    const auto back = ReadPolaczFromStream(in, none);
+    EXPECT_EQ(back->Kind, offered.kind);
+    EXPECT_EQ(dynamic_cast<TPolaczKind*>(back.get()), nullptr);
+    EXPECT_EQ(TemplateName(*back), "");
+    EXPECT_EQ(back->JoinedIndex, 2);
+    EXPECT_EQ(in.Remaining(), offered.recordSize - kJointBaseRecordSize);
+  }
+}
+
 }  // namespace
 }  // namespace timbdesold
